When an encrypted entry's packed data ends partway through an AES block, the leftover bytes are dropped and the input looks as if it ended normally. A reader that asks for more data than the whole blocks supply should learn that the entry is damaged, so a cut-short entry is not mistaken for a complete one.

In the decrypting branch, Refill decrypts only whole 16-byte blocks and leaves the rest for the next Refill. That is right while more packed bytes are coming. Once the last piece is read, though, the remainder can never become a block. Nothing in this branch notices that, so fault_ keeps whatever value it had, and fault() probably still returns kOk. The class already promises kDamaged for data that is cut short, and AES-CBC data that does not fill its last block is exactly that.

I make the decision in Refill, next to the block rounding, because that is where the leftover is known. Checking the sum of the piece sizes in the constructor would also work, but it would mark the entry before any of its good blocks are handed out. I set the fault only when a Refill yields no whole block, some bytes are still waiting, and piece_ has passed the last piece. A caller that takes just the decrypted blocks and asks for nothing further therefore sees no fault from this check, and the bytes that Read returns stay the same.

Take 37 packed bytes in one piece and a Read of 64. The first Refill makes 32 bytes ready and 5 wait. The second finds whole equal to 0 and end_ equal to 5. Today Read returns 32 and fault() is kOk; with the check Read still returns 32 and fault() is kDamaged. With 48 packed bytes the second Refill has end_ equal to 0, so fault() stays kOk. An entry of 7 packed bytes gives no data at all and is reported on the first Refill.

A failed volume read probably leaves piece_ on the piece that failed, so kMissingVolume should not be overwritten. Unencrypted entries take the other branch and are unaffected. Tests should pin down the 37, 48 and 7 byte cases, plus a Read of exactly 32 from the 37 bytes, which must leave kOk. How the unpacking side treats a fault after a successful decode still has to be checked, since a decoder may read ahead. The comment at the top of the file lists what sets fault_, so it needs the new cause too.

@@ -2,7 +2,8 @@
  * Streams one entry's packed bytes through a 64 KiB buffer. Refill reads the entry's pieces in
  * order from their volumes, checks each piece's packed checksum once it is fully read, and
  * decrypts whole AES blocks. Read hands out only decrypted bytes and refills when they run out. A
- * read error or a checksum mismatch sets fault_ and stops the input.
+ * read error, a checksum mismatch or encrypted data that ends inside an AES block sets fault_ and
+ * stops the input.
  */
 #include "engine/rar/rar_member_input.h"
 
@@ -99,6 +100,14 @@
     const size_t whole = (end_ - ready_) & ~size_t{15};
     cipher_.Decrypt(buffer_.get() + ready_, whole);
     ready_ += whole;
+    // After the last piece nothing can complete a block any more, so bytes that still wait mean
+    // the encrypted data was cut short. This is reported only once no whole block is left to
+    // hand out: with 37 bytes in all, the Refill that makes 32 ready sets no fault, the one
+    // after it does.
+    const bool all_read = piece_ == item_.pieces.size();
+    if (all_read && whole == 0 && end_ != 0) {
+      fault_ = ResultCode::kDamaged;
+    }
   } else {
     ready_ = end_;
   }
